When only Qt's image plug-ins recognise a picture, the refusal names the format by the plug-in's key in capitals. The user then reads SVGZ, JXR or WEBP instead of SVG, JPEG XR or WebP, and JP2, J2K, JXL or EXR would disagree with the JPEG 2000, JPEG XL and OpenEXR used for signature matches. The HEIF variants HEJ2 and AVCI mean little to anyone. Please show the usual names for these formats, spelt the same however the content was recognised. Other plug-in formats should keep their names in capitals, and unknown content should still give an empty name.

The string that UnlistedFormat::name returns is text for a person: its header says that it exists so that a refusal can say which format the picture was, and it promises the format's usual name. The signature table keeps that promise with entries such as "JPEG 2000" and "OpenEXR". The last step does not. It takes whatever QImageReader::imageFormat returns and passes it through toUpper, so the user sees a plug-in key in capitals.

The cause is that a plug-in key is an identifier, usually close to a file suffix, and not a name. For many formats the two coincide once the key is in capitals: "ppm" becomes "PPM", which is what people call it. For others they do not. The key "jxr" becomes "JXR" although the format is called JPEG XR, and "webp" becomes "WEBP", because toUpper discards the mixed case of the real name.

There is also an inconsistency within the function itself. Plain SVG text is answered with "SVG", while a compressed SVG file probably reaches the plug-ins and comes back as "svgz", so the user reads "SVGZ". Compression is only a wrapper around the same format, and the refusal should say the same thing in both cases. I therefore want the plug-in step to agree with the names that the earlier checks already use.

The smallest sensible design is a table from plug-in key to usual name that holds only the keys whose capitals are wrong, with toUpper kept as the rule for the rest. A complete list of keys would be worse, because the set of plug-ins depends on the installation, and a format missing from the list would either lose its name or need the capitals anyway. Adding more signatures is the other option that the code suggests, but it would duplicate detection that the plug-ins already do, when only the wording is at fault.

The names that both routes can produce should be written once. JPEG 2000 and JPEG XL each appear twice in the signature table, and OpenEXR appears once; the new table needs the same three, as well as SVG. If I typed them again, a later rewording of one would silently bring the disagreement back. Named character arrays in front of the signature table solve this, and they convert to the const char* that the signature entries already take. JPEG XR, HEIF and WebP occur only in the plug-in table, so they can stay as literals there.

The entries for "jp2", "j2k", "jxl" and "exr" deserve an honest remark. The signatures are compared first and the first match decides, so ordinary files of these formats never get as far as Qt. The entries matter only when a plug-in accepts content whose start the signatures do not cover. That is probably rare, but the entries are cheap, and without them such a file would get a different name from its siblings.

For HEIF I map only "hej2" and "avci", which plug-ins probably use for HEIF containers with a different codec inside. Those two words tell a user nothing. I leave "heic" and "heif" to the general rule on purpose: "HEIC" is the suffix that people see on their own files, so replacing it with "HEIF" would make the message less familiar.

Two inputs show the difference. If the plug-ins answer "jxr", the present code returns "JXR"; with the table, the lookup finds the key and returns "JPEG XR". If they answer "wbmp", the present code returns "WBMP", the lookup finds no entry, and the fallback still returns "WBMP". An empty answer also matches no entry, and an empty string in capitals is still empty, so unknown content keeps its empty name.

I compare the key in lower case, because toUpper is indifferent to case today and a plug-in that reports "WebP" or "JXR" should get the same result as one that reports lower case. The keys in the table must therefore be lower case, which is worth a comment beside it. The position of the device is not affected: the seek back to start happens before the name is worked out, and that order stays. The comment at the top of the file should also say that Qt's answer is turned into a usual name, since it describes the whole sequence of checks.

A test should pin down that a compressed SVG gives "SVG" where the SVG plug-in is installed, that a WebP file gives "WebP" where its plug-in is, and that a PPM file still gives "PPM". Such tests depend on the installed plug-ins, so they should ask QImageReader for its supported formats first and skip otherwise. The signature names should be checked as well, because their spelling now comes from shared constants: the JPEG 2000, JPEG XL and OpenEXR signatures must give exactly the same strings as before. Any existing check that expects a plug-in name such as "WEBP" in capitals would need a look, since that result changes deliberately.

@@ -2,7 +2,8 @@
  * Names an image format from a file's content, going from firm evidence to weak. Fixed signatures
  * are compared first, then the icon header, the SVG text and the TGA header, and the first match
  * decides. Only when all of these fail is Qt's own detection asked, through the device instead of
- * the header bytes.
+ * the header bytes. Its answer is a plug-in's key, which is turned into the format's usual name,
+ * spelt as the checks before it spell it.
  */
 #include "engine/files/UnlistedFormat.h"
 
@@ -16,6 +17,13 @@
     const char* name;
 };
 
+// Names that both the checks here and Qt's plug-ins can lead to. They are written once, so that a
+// user reads the same name whichever way the format was recognised.
+const char jpeg2000Name[] = "JPEG 2000";
+const char jpegXlName[] = "JPEG XL";
+const char openExrName[] = "OpenEXR";
+const char svgName[] = "SVG";
+
 // Entries containing zero bytes need the explicit length, since a plain literal would end at the
 // first zero.
 const Signature signatures[] = {
@@ -26,15 +34,46 @@
     {0, "/* XPM */", "XPM"},
     {0, "! XPM2", "XPM"},
     {0, "#define", "XBM"},
-    {0, QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
-    {0, QByteArray("\xFF\x4F\xFF\x51", 4), "JPEG 2000"},
-    {0, QByteArray("\xFF\x0A", 2), "JPEG XL"},
-    {0, QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
-    {0, QByteArray("v/1\x01", 4), "OpenEXR"},
+    {0, QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12), jpeg2000Name},
+    {0, QByteArray("\xFF\x4F\xFF\x51", 4), jpeg2000Name},
+    {0, QByteArray("\xFF\x0A", 2), jpegXlName},
+    {0, QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12), jpegXlName},
+    {0, QByteArray("v/1\x01", 4), openExrName},
     {0, "DDS ", "DDS"},
     {0, "qoif", "QOI"},
     {0, "P7\n", "PAM"},
 };
+
+// The key by which a Qt plug-in reports a format, and the name users know the format by.
+struct PluginName {
+    const char* key;
+    const char* name;
+};
+
+// Only keys whose capitals are not the usual name; "ppm" or "wbmp" need no entry. The keys must be
+// in lower case, as usualName() compares them.
+const PluginName pluginNames[] = {
+    {"svgz", svgName},
+    {"jp2", jpeg2000Name},
+    {"j2k", jpeg2000Name},
+    {"jxl", jpegXlName},
+    {"jxr", "JPEG XR"},
+    {"exr", openExrName},
+    {"hej2", "HEIF"},
+    {"avci", "HEIF"},
+    {"webp", "WebP"},
+};
+
+// The usual name for a plug-in's key: the one from the table, or else the key in capitals. An empty
+// key gives an empty name.
+QString usualName(const QByteArray& key)
+{
+    const QByteArray lowerKey = key.toLower();
+    for (const PluginName& plugin : pluginNames)
+        if (lowerKey == plugin.key)
+            return QString::fromLatin1(plugin.name);
+    return QString::fromLatin1(key).toUpper();
+}
 
 // The reserved word, the type (1 icon, 2 cursor) and at least one image.
 QString iconName(const HeaderBytes& bytes)
@@ -89,7 +128,7 @@
     if (!icon.isEmpty())
         return icon;
     if (looksLikeSvg(bytes))
-        return QStringLiteral("SVG");
+        return QString::fromLatin1(svgName);
     if (looksLikeTga(bytes))
         return QStringLiteral("TGA");
     // The caller gets the device back at the position it had; an unknown format gives an empty
@@ -97,5 +136,5 @@
     const qint64 start = device->pos();
     const QByteArray format = QImageReader::imageFormat(device);
     device->seek(start);
-    return QString::fromLatin1(format).toUpper();
+    return usualName(format);
 }
